Saving script network data can leave a broken block in the network file. When a table has a className that is not a string, or a listed class such as Point2D lacks one of its number fields, the script error is raised after the entry count and the earlier entries have already been written. A script that catches the error and carries on is left with a file whose count promises more entries than it holds. A save that raises a script error should leave the file exactly as it was. Blocks from successful saves and the error texts must stay the same.

WriteScriptNetworkData works out the count from first and top, writes it with WriteInt32, and then calls WriteEntry for each stack position. For a table, WriteEntry calls WriteTable, which reads the table and writes to the file in alternation. Nothing looks at a table before its own turn comes, so by the time a bad one is found, the count and all the entries before it are already in the file.

There are two explicit failures. The className must be a string, and each field that the kind lists must be a number; otherwise luaL_error raises a script error and does not return. There is also an implicit failure: lua_getfield honours metamethods, so an __index function on the table can raise an error of its own. All of these can happen in the middle of a block, and the field failure can even happen in the middle of one table's entry.

Take a save of the number 5 and a table with className "Point2D", X = 1 and no Y. The present lines write the count 2 in 4 bytes, the tag "tnum" in 8 bytes and its double in 8. Then come the tag "ttable" in 10 bytes, the name "Point2D" in 11 and X in 8. After that the check on Y raises "field Y of a Point2D must be a number". The file has gained 49 bytes of a block that has no Y.

A single empty table is the shortest case. Its className is nil, so the error comes directly after the count, and the file holds the count 1 with no entry behind it. A script can catch such an error with pcall, and the game object's script writes into its own networkFile_, which probably also carries other records. Whatever is written there next would then be taken for the missing part of the block.

The rule I want is that everything in a save that can raise a script error happens before the first byte is written. File only offers appending through Write, and I find no operation in its interface that takes bytes back. Undoing a partial block afterwards is therefore not an option, and the order of the work has to change instead.

The simplest idea is a checking pass over the tables, followed by the present writing pass. That reads each table twice. An __index function may answer differently the second time, or raise only then, and the half-written block would be back. It would also run the script's metamethods twice per field where they run once today. I would rather read each table once and keep what was read.

The next question is where to keep it. A std::vector or a Core::String that is live when luaL_error leaves the function is a risk, because a Lua library built as C jumps out without running destructors, and the memory leaks. Leaving the values on the Lua stack would need up to five slots for each table, and a large save could then hit the stack limit where it works today. A Lua array needs a single stack slot however many tables there are, and the garbage collector frees it if an error cuts the save short.

So WriteScriptNetworkData creates one array directly above the values, at top + 1. CollectTables goes through positions first to top and calls CollectTable for every table. CollectTable makes the same lua_getfield calls in the same order as today, with the same checks and messages, but it stores the results in consecutive array slots. TableContents carries the array's stack position and the next slot, and StoreContent and PushContent advance that slot.

Once all tables are collected, the slot goes back to 1 and the count is written. WriteTable then takes its className and numbers from the array and never touches the script's table. At that stage the Lua calls are limited to type queries, conversions of values that already have the right type, raw array reads and pops. None of these runs script code or raises a script error. Creating and filling the array can run out of memory, but that also happens before the count is written.

The two passes have to agree on which slots belong to which table. Both visit the positions in ascending order, and both decide how many numbers follow a name by calling FindTableKind on the same string. The type at a stack position cannot change in between either, because a metamethod has no access to the stack slots of the C function that triggered it. A class that is not listed takes one slot for its name and no more, which matches its entry in the file.

For the first example the new lines put "Point2D" in slot 1 and 1 in slot 2, and then raise the same message about Y with 0 bytes written instead of 49. For a valid point with X = 1 and Y = 2 saved alone, the array holds "Point2D", 1 and 2. The block is the count, the tag, the name and two doubles, which makes 41 bytes in the same order as before. The format does not change, so the reading side needs no change.

Stack use stays small. The array takes one slot, and at most one more value is pushed above it at a time, which is well within the 8 slots of SpareSlots. The writer returns today with the stack at its original height, so I end with lua_settop(L, top) to drop the array and keep that true. When first lies above top, both loops do nothing and only the count 0 is written, as now.

The cost is one Lua table per save, even when no value is a table. I could create it only on demand, but that would add a branch and a special case for a missing array. A save already builds a string for every tag, so one more small allocation is a fair price for a single path through the code.

A test should save a good value followed by a bad table under pcall, and check that the file's length is unchanged and the message is the same. It should do this for a className that is not a string, for a missing field and for an __index function that raises. Another test should save a number, a Color, a table of an unlisted class and a Point2D together, and compare the bytes with the documented layout, because that mix would expose a slot mismatch between the passes. It is also worth counting the calls of an __index function to pin down that each field is read once.

@@ -1,6 +1,8 @@
 /*
  * Serialises a run of Lua stack values into a counted block of tagged entries and rebuilds them on
- * the reading side. The writer walks the stack positions and emits one entry per value. Values
+ * the reading side. The writer first collects the contents of the tables, which may raise a script
+ * error, and only then walks the stack positions and emits one entry per value, so a script error
+ * leaves the file as it was. Values
  * that cannot travel still get a tag, so the count and the entries stay in step. Tables travel
  * only as their className plus the number fields listed in TableKinds, and the reader recreates
  * them by calling the matching global creator. The reader checks the count against the remaining
@@ -41,8 +43,18 @@
 
 // The least an entry takes: the tag's length word.
 constexpr uint64_t MinimumEntryBytes = 4;
-// Stack room kept free beyond the values read.
+// Stack room kept free beyond the values read or written.
 constexpr int SpareSlots = 8;
+
+// The contents of the tables of one block, held between the check and the write in a Lua array:
+// for each table, in stack order, its className and then the number fields that its kind lists.
+// They are kept in Lua because a script error may skip the destructors of C++ containers.
+struct TableContents {
+    // The absolute stack position of the array.
+    int index;
+    // The array slot that is stored or fetched next, counted from 1.
+    int next;
+};
 
 const TableKind* FindTableKind(std::string_view name)
 {
@@ -58,12 +70,60 @@
     Core::File::WriteString(file, Core::String(tag));
 }
 
-void WriteTable(lua_State* L, int index, Core::File& file)
+// Pops the value on top of the stack into the next slot of contents.
+void StoreContent(lua_State* L, TableContents& contents)
+{
+    lua_rawseti(L, contents.index, contents.next);
+    ++contents.next;
+}
+
+// Pushes the value in the next slot of contents.
+void PushContent(lua_State* L, TableContents& contents)
+{
+    lua_rawgeti(L, contents.index, contents.next);
+    ++contents.next;
+}
+
+// Checks the table at index and stores what its entry needs in contents. Reading the fields may
+// run metamethods, so this is done once per table and before anything is written.
+void CollectTable(lua_State* L, int index, TableContents& contents)
 {
     // The className must be a string, or luaL_error raises a script error and does not return.
     lua_getfield(L, index, "className");
     if (lua_type(L, -1) != LUA_TSTRING)
         luaL_error(L, "SaveNetworkData: a table's className must be a string");
+    size_t length = 0;
+    const char* name = lua_tolstring(L, -1, &length);
+    const std::string_view className(name, length);
+    const TableKind* kind = FindTableKind(className);
+    // The className is stored for every table, but for a class not listed nothing more follows.
+    StoreContent(L, contents);
+    if (kind == nullptr)
+        return;
+    for (int i = 0; i < kind->fieldCount; ++i) {
+        lua_getfield(L, index, kind->fields[i]);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            luaL_error(L, "SaveNetworkData: field %s of a %s must be a number", kind->fields[i], kind->className);
+        // The fields are stored in the kind's order, so a Color takes five slots: its name, then
+        // R, G, B and A.
+        StoreContent(L, contents);
+    }
+}
+
+// Collects the contents of every table at the stack positions first..top, in that order.
+void CollectTables(lua_State* L, int first, int top, TableContents& contents)
+{
+    for (int index = first; index <= top; ++index) {
+        if (lua_istable(L, index))
+            CollectTable(L, index, contents);
+    }
+}
+
+// Writes the entry of the next table in contents. The script's table is not read again, so no
+// metamethod runs here and no script error is raised.
+void WriteTable(lua_State* L, TableContents& contents, Core::File& file)
+{
+    PushContent(L, contents);
     size_t length = 0;
     const char* name = lua_tolstring(L, -1, &length);
     const std::string_view className(name, length);
@@ -72,15 +132,11 @@
     WriteTag(file, "ttable");
     Core::File::WriteString(file, Core::String(className));
     const TableKind* kind = FindTableKind(className);
-    // The className is popped only after its last use, because the string_view points into the Lua
-    // string that this stack slot keeps alive.
     lua_pop(L, 1);
     if (kind == nullptr)
         return;
     for (int i = 0; i < kind->fieldCount; ++i) {
-        lua_getfield(L, index, kind->fields[i]);
-        if (lua_type(L, -1) != LUA_TNUMBER)
-            luaL_error(L, "SaveNetworkData: field %s of a %s must be a number", kind->fields[i], kind->className);
+        PushContent(L, contents);
         // Each field is written as a double in the kind's order, so a Color writes R, G, B and A
         // as four doubles after its name.
         Core::File::WriteDouble(file, lua_tonumber(L, -1));
@@ -88,7 +144,8 @@
     }
 }
 
-void WriteEntry(lua_State* L, int index, Core::File& file)
+// Writes the entry of the value at index; a table's entry comes from the next slots of contents.
+void WriteEntry(lua_State* L, int index, TableContents& contents, Core::File& file)
 {
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
@@ -112,7 +169,7 @@
         break;
     }
     case LUA_TTABLE:
-        WriteTable(L, index, file);
+        WriteTable(L, contents, file);
         break;
     case LUA_TFUNCTION:
         WriteTag(file, "tfun");
@@ -209,11 +266,19 @@
     // The count is 0 when first lies above the top: for example first 3 with two values gives 0,
     // and the loop writes nothing.
     const int count = top >= first ? top - first + 1 : 0;
-    // This keeps room for the field values that WriteTable pushes while it reads a table.
+    // This keeps room for the array of table contents and the values pushed above it.
     lua_checkstack(L, SpareSlots);
+    lua_newtable(L);
+    TableContents contents = {top + 1, 1};
+    // Whatever can raise a script error happens here, while the file is still untouched.
+    CollectTables(L, first, top, contents);
+    // The entries fetch the contents in the order in which they were stored, from the first slot.
+    contents.next = 1;
     Core::File::WriteInt32(file, static_cast<uint32_t>(count));
     for (int index = first; index <= top; ++index)
-        WriteEntry(L, index, file);
+        WriteEntry(L, index, contents, file);
+    // The array is dropped, so the caller finds the stack as it was.
+    lua_settop(L, top);
 }
 
 int ReadScriptNetworkData(lua_State* L, Core::File& file)
